The Windows end-to-end test checks for registry entries, portable programs and desktop links after the run, but it never makes sure that they were absent beforehand. In a Wine prefix where the test has already run, what an earlier run left can satisfy those checks even if this run installs nothing. The test should start without the two setup programs' uninstall keys, the two portable programs, their desktop links and the link copies kept for the test script. It should also confirm that the catalogue does not yet show the setup programs as installed. A leftover that cannot be removed should fail the test.

The test judges the run by the state of the machine once it is over. It reads installed marks from the catalogue, looks for RelojPortable.exe below the portables folder, and requires NotasPortable.lnk and RelojPortable.lnk on the desktop. Each of these says that something is there, and none of them says when it got there. That distinction matters as soon as the same Wine prefix serves more than one run.

The start of the test shows the gap. It asserts that QUENVO_CATALOG_URL is set, makes the DialogAnswerer and goes straight on to the store. Nothing is removed, and nothing is recorded about what the machine holds at that moment. The checks at the end therefore rest on an unstated assumption that the prefix is clean.

Take a prefix where the test has already passed once, and suppose that a later build reports success for the portable ZIP without writing anything. Under the present code, NotasPortable.lnk is still on the desktop from the first run, so fs::exists(link) is true and the old link is copied for the script. With the clean-up in place, the link is gone before the store is made, so the same fs::exists(link) is false and the ASSERT_TRUE stops the test with the program's name.

The setup programs have the same problem. After the run the mark of "Editor Win" has to be "si (3.0)". If the editor's uninstall key survives from an earlier run, the catalogue can probably reach that mark without any new installation. Once the key is deleted first, the mark has to come from a key written during this run.

I considered only asserting that the machine is clean and failing otherwise. That would be stricter, but it would turn a reused prefix into a failure that someone has to clear by hand, and other Windows tests may share the prefix. Removing the leftovers and then asserting their absence gives the same guarantee and lets the test run again unattended.

Comparing timestamps before and after is the other option I can think of. It needs a separate rule for registry keys and for files, and an extracted file may well carry the date stored in its archive. Absence before and presence after is simpler, and it applies equally to keys, folders and links.

For the registry, test::DeleteKeyTree already does the deletion, and I give it KEY_WOW64_64KEY because UninstallValue reads the 64-bit view. Both must refer to the same place, so the path of the uninstall keys becomes one constant that they share. UninstallValue still builds the same full path from it: the parent, a backslash and the key's name. After each deletion I read DisplayName back and require it to be empty.

For the files I use the std::error_code forms of fs::remove_all and fs::remove. On a fresh prefix there is nothing to delete, and that must not count as an error. A real failure, such as a program file that is still open, is not lost either, because the ASSERT_FALSE on fs::exists that follows reports what is still there. This keeps one place of judgement for each item.

The copied links need the same treatment as the desktop ones. They are written with overwrite_existing, which handles a run that reaches the copy. A run that stops earlier would leave the previous copies for the test script, which could then read them as if they were current. Removing them at the start means that a copy exists only when this run made it.

The desktop folder may have no name yet when the test starts, since platform::desktopFolder returns an empty text when its registry value is missing. I must not fail there, because the existing assertion that it is not empty belongs after the run. I also must not build a path from the empty text, as that would point at the working folder. So the desktop link is removed only when the folder is known, and in the other case the store saves no shortcut anyway.

The order is important. The clean-up has to come before the Store and the windows are made, because the installed-programs window builds the inventory when it is constructed. It also has to stop the test when it fails. The helper uses ASSERT macros, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Before the selection is clicked, I also want the catalogue's own view. The test collects the marks, requires that "Editor Win" and "Visor Win" are both in the catalogue, and requires that their marks are not "si (3.0)" and "si (1.0)". I do not compare with an exact text for a program that is not installed, because that wording still has to be checked. The inequality is enough to show that the later equality is a change. The marks are now collected twice, so the collecting moves into a helper that both places use.

The Windows Installer package stays out of the clean-up on purpose. Its uninstall entry is only part of what the installer service records, and deleting that entry alone could leave a product that is half registered. Removing it properly would mean running an uninstall, which is a different road from the one this test follows. The comment on the helper says so, and the check that "Prueba MSI" is marked "si (1.2.3)" stays as it is.

The expectations after the run keep their values. The link loop still requires each link on the desktop and copies it under the same file name into the same "e2e" folder, only with the names and paths taken from the shared definitions. That sharing is useful in itself, because the clean-up and the check cannot drift apart on a name. On a fresh prefix the clean-up does nothing and the test proceeds as it does today, while on a reused one it begins without those leftovers.

@@ -4,7 +4,9 @@
 // through msiexec, a setup program with switches, a ZIP holding a setup program, a portable
 // ZIP and a portable program. The checks read the Windows side: the registry, the files
 // under c:\quenvo_portables and the desktop links, which are also copied for the test
-// script to read with lnkinfo (QUENVO_WIN_ARTIFACTS).
+// script to read with lnkinfo (QUENVO_WIN_ARTIFACTS). What an earlier run in the same Wine
+// prefix left of the setup programs, the portable programs and their links is removed first,
+// so that the checks of those see this run's work.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "app_instalados.h"
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace quenvo {
 namespace {
@@ -37,9 +41,19 @@
     return fs::path(platform::win32::widen(utf8));
 }
 
+// The parent of the machine's uninstall keys, below HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kUninstallKeys =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The uninstall keys that the catalogue's setup programs write.
+constexpr const wchar_t* kSetupKeys[] = {L"QuenvoWinEditor", L"QuenvoWinVisor"};
+
+// The catalogue's portable programs: the folder and the desktop link of each bear its name.
+constexpr const char* kPortablePrograms[] = {"NotasPortable", "RelojPortable"};
+
 // The text value `name` of an uninstall key of the machine (64-bit view); empty when absent.
 std::string UninstallValue(const std::wstring& key, const wchar_t* name) {
-    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key;
+    const std::wstring path = std::wstring(kUninstallKeys) + L"\\" + key;
     wchar_t value[512] = {};
     DWORD size = sizeof(value);
     if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
@@ -49,6 +63,53 @@
     return platform::win32::narrow(value);
 }
 
+// The link of a portable program in `folder`: the desktop or the folder of the copies.
+fs::path LinkIn(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".lnk");
+}
+
+// The folder where the links are copied for the test script.
+fs::path LinkCopies() {
+    return WindowsPath(test::ArtifactsFolder() + "e2e");
+}
+
+// Removes what an earlier run left of the setup programs' uninstall keys, the portable
+// programs and their links, and checks that it is gone. The Windows Installer package stays
+// as it is: its uninstall entry is only a part of what the installer service keeps of it.
+void RemoveEarlierRun() {
+    for (const wchar_t* key : kSetupKeys) {
+        test::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKeys, key, KEY_WOW64_64KEY);
+        ASSERT_TRUE(UninstallValue(key, L"DisplayName").empty()) << platform::win32::narrow(key);
+    }
+    const std::string desktop = platform::desktopFolder();
+    for (const char* name : kPortablePrograms) {
+        // What cannot be removed fails the check that follows its removal.
+        std::error_code ignored;
+        const fs::path folder = fs::path("C:\\quenvo_portables") / name;
+        fs::remove_all(folder, ignored);
+        ASSERT_FALSE(fs::exists(folder)) << "folder of " << name;
+
+        const fs::path copy = LinkIn(LinkCopies(), name);
+        fs::remove(copy, ignored);
+        ASSERT_FALSE(fs::exists(copy)) << "copied link of " << name;
+
+        // While no desktop folder is named, the store saves no link.
+        if (!desktop.empty()) {
+            const fs::path link = LinkIn(WindowsPath(desktop), name);
+            fs::remove(link, ignored);
+            ASSERT_FALSE(fs::exists(link)) << "desktop link of " << name;
+        }
+    }
+}
+
+// The installed mark of every node of the main window's catalogue, by name.
+std::map<std::string, std::string> InstalledMarks() {
+    std::map<std::string, std::string> marks;
+    Form1->catalogue().forEachNode(
+        [&marks](CatalogNode& node) { marks[node.Entry.Name] = node.Entry.Installed; });
+    return marks;
+}
+
 // The message boxes seen so far, for the failure messages.
 QString Shown(const test::DialogAnswerer& answerer) {
     QString text;
@@ -60,6 +121,8 @@
 
 TEST(WindowsEndToEnd, SelectAllInstallsEveryApplication) {
     ASSERT_FALSE(test::Environment(L"QUENVO_CATALOG_URL").empty());
+    // Before the store is made: its windows read the registry.
+    ASSERT_NO_FATAL_FAILURE(RemoveEarlierRun());
     test::DialogAnswerer answerer;
 
     // The store as the program makes it: the machine's own folders.
@@ -71,6 +134,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(Form1->ui().Label3->text() == "Lista de Programas Cargado !", 10000);
     QTest::qWait(700);
 
+    // The catalogue lists the setup programs, not yet marked as this run must leave them.
+    std::map<std::string, std::string> before = InstalledMarks();
+    EXPECT_EQ(before.count("Editor Win"), 1u);
+    EXPECT_EQ(before.count("Visor Win"), 1u);
+    EXPECT_NE(before["Editor Win"], "si (3.0)");
+    EXPECT_NE(before["Visor Win"], "si (1.0)");
+
     Form1->ui().BitBtn7->click();
     ASSERT_EQ(Form1->ui().Label3->text().left(30), "5 Aplicaciones Seleccionadas (")
         << "messages: " << Shown(answerer).toStdString();
@@ -98,9 +168,7 @@
     EXPECT_EQ(inventory["Quenvo Win Editor"], "3.0");
     EXPECT_EQ(inventory["Quenvo Win Visor"], "1.0");
     EXPECT_EQ(inventory["Quenvo Prueba MSI"], "1.2.3");
-    std::map<std::string, std::string> marks;
-    Form1->catalogue().forEachNode(
-        [&marks](CatalogNode& node) { marks[node.Entry.Name] = node.Entry.Installed; });
+    std::map<std::string, std::string> marks = InstalledMarks();
     EXPECT_EQ(marks["Editor Win"], "si (3.0)");
     EXPECT_EQ(marks["Visor Win"], "si (1.0)");
     EXPECT_EQ(marks["Prueba MSI"], "si (1.2.3)");
@@ -110,10 +178,10 @@
     EXPECT_TRUE(fs::exists("C:\\quenvo_portables\\RelojPortable\\RelojPortable.exe"));
     const std::string desktop = platform::desktopFolder();
     ASSERT_FALSE(desktop.empty());
-    const fs::path links = WindowsPath(test::ArtifactsFolder() + "e2e");
+    const fs::path links = LinkCopies();
     fs::create_directories(links);
-    for (const char* name : {"NotasPortable", "RelojPortable"}) {
-        const fs::path link = WindowsPath(desktop) / (std::string(name) + ".lnk");
+    for (const char* name : kPortablePrograms) {
+        const fs::path link = LinkIn(WindowsPath(desktop), name);
         ASSERT_TRUE(fs::exists(link)) << name;
         fs::copy_file(link, links / link.filename(), fs::copy_options::overwrite_existing);
     }
